Unit names in a text are recognised in some letter cases and missed in others. "MM" followed by a superscript two is not recognised as MM2 by toUnit(). value("12 MM", "mm") appends a second unit. relatedUnit() leaves "10 MM" and "Width 10 mm" unchanged. convertLength() rejects "2 Inch", and with INCH as the unit it reads "10 MM" as ten inches, which is silently wrong by a factor of 25.4. These functions should recognise a unit name whatever its case. Texts that relatedUnit() already converts must keep their present results.

The weakness is a single one that shows up in several functions: each looks for a unit name in free text, and each has its own idea of which letter cases count. toUnit() upper-cases its input for the ASCII names, so the intention to ignore case is already there. The other searches do not follow it consistently, and some of the resulting errors are silent.

In toUnit(), the textHas lambda calls text.contains() with the display text and no case argument, so the comparison is case-sensitive. The display text of MM2 is "mm" with a superscript two. When the input is written in capitals, has("MM") is true, has("MM2") is false because there is no digit 2, and textHas(Unit::MM2) is false because of the capitals. The MM2 return is skipped, and the text presumably ends up as the plain length MM. An area then passes for a length, which also affects whatever relies on toUnit(), probably including the compatibility checks that take strings.

The smallest remedy there is to pass Qt::CaseInsensitive to contains(). I considered searching the upper-cased string u with an upper-cased display text instead, but that only spells the same comparison in two steps. The order of the tests does not need to move, because the superscript forms are already asked for before the plain length. The comment that says display texts are compared exactly as written becomes false and has to change with it.

UnitStrings::value() has the same gap through unitPattern, which is set without any pattern option and is therefore case-sensitive. For value("12 MM", "mm") the match fails, the function falls through to the final return, and the result is "12 MM mm". With CaseInsensitiveOption on the pattern, "12 MM" matches and comes back as it is. value("12", "mm") still has no match and still gives "12 mm".

That option has a side effect I accept. The pattern is not anchored and includes a lone m, so a value such as "Max 3" now counts as naming a unit, exactly as "max 3" presumably does today. Adding word boundaries to this pattern would also change results for lower-case texts, which is a different question. Treating both cases alike is the consistent outcome here.

relatedUnit() for strings is the most delicate of them. It looks at the first character of the whole text to choose between upper-case names and display texts, then replaces only that exact spelling. "10 MM" starts with a digit, so it searches for "mm", finds nothing and returns the text unchanged. "Width 10 mm" starts with a capital, so it searches for "MM" and again changes nothing. In the second text the unit is written in the ordinary way, and a capital in an unrelated word defeats the search.

Simply switching the existing replace() to Qt::CaseInsensitive is tempting but wrong. For the unit M the name is a single letter, so "3 m (Max)", which gives "3 ft (Max)" today, would also lose the M of "Max". The replacement would also keep taking its case from the first character, so "Width 10 mm" would become "Width 10 INCH". I want neither result.

So I keep the exact replacement as the first step and use a second search only when the exact spelling does not occur. Every text that is converted today, and for which toUnit() gives the same unit as before, then takes the same path with the same from and replacement strings. The second search accepts either the display text or the ASCII name in any case, but only when no letter touches it on either side. Digits may touch it, so "10MM" is still understood, while "5 METER" stays unchanged because the M there is part of a word.

In that second search the replacement follows the case of the name that was found, not the first character of the text. A name that equals its own upper-cased form gives the upper-case name, and anything else gives the display text. "10 MM" becomes "10 INCH", and "Width 10 mm" becomes "Width 10 inch" when the display text of INCH is untranslated. A mixed spelling such as "2 Inch" becomes "2 mm", which reads better than capitals.

Accepting both names matters for the superscript forms. Once toUnit() recognises the capital form of MM2, the upper-case name "MM2" does not occur in that text, so the exact step finds nothing. The second search matches it through the display text and returns "SQFT". Today such a text is probably taken for MM, and only its letters are replaced, which leaves "INCH" with a stray superscript. Both changes therefore belong together.

One more condition is needed in relatedUnit(). Some units, such as PCS, are their own counterpart, and their display text can be translated. If "10 pcs" reached the second search in a translated application, the ASCII name would match and be swapped for the translation, although nothing should be converted. Returning the text as soon as the related unit equals the unit prevents this. It also covers NONE, so the check for an empty from string is no longer needed.

convertLength() for text has two places to bring into line. The marks expression lists "mm", "MM", "inch" and "INCH", so "2 Inch" keeps its letters and the parse fails, even though the test for inches further down already ignores case. With a case-insensitive expression the duplicate spellings can go, and "2 Inch" parses to 2 and is then multiplied to 50.8 millimetres. The percent sign and the double quote are still removed as before.

The second place there is the more serious one, because the result looks valid. With INCH as the unit, "10 MM" has its mark removed and parses to 10, but the check for "mm" is case-sensitive, so the text is treated as lacking millimetres. The value is multiplied by the INCH-to-MM entry and becomes 254, with textUnit set to INCH. When the check ignores case, the inch branch is skipped and the text takes the same route as "10 mm". A bare "10" with INCH still means inches, since it names no unit.

A test should pin each of these inputs: the capital superscript form through toUnit(), value("12 MM", "mm"), relatedUnit() on "10 MM" and "Width 10 mm", and convertLength() on "2 Inch" and on "10 MM" with INCH. It should also hold the neighbours steady: "10 mm" and "MM" in relatedUnit(), "3 m (Max)" with its untouched word, and "5 METER" unchanged. The suite already drives convertLength() with a text, a unit and both output units, so the length cases probably fit in there as further rows. No signature changes, so callers compile as they do now.

@@ -108,6 +108,29 @@
     return result;
 }
 
+// Replaces a unit's name, be it the display text or the ASCII name, in whatever case it is written.
+// Only a name with no letter next to it counts, so that the M of "Max" is not taken for metres.
+QString replaceInAnyCase(const QString& text, Unit unit, Unit replacement)
+{
+    const QString pattern = QStringLiteral("(?<!\\p{L})(?:%1|%2)(?!\\p{L})")
+                                .arg(QRegularExpression::escape(toString(unit, false)),
+                                     QRegularExpression::escape(toString(unit, true)));
+    const QRegularExpression names(pattern, QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = names.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured();
+        result.append(text.mid(copied, match.capturedStart() - copied));
+        // A name all in capitals gives the upper-case name, any other spelling the display text.
+        result.append(toString(replacement, name == name.toUpper()));
+        copied = match.capturedEnd();
+    }
+    result.append(text.mid(copied));
+    return result;
+}
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Kandrel", text);
@@ -144,6 +167,8 @@
                  QRegularExpression::escape(d.at(index(Unit::M3))),
                  QRegularExpression::escape(d.at(index(Unit::PCS))));
     d_ptr->unitPattern.setPattern(pattern);
+    // As in toUnit(), the case of a unit name does not matter.
+    d_ptr->unitPattern.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
 }
 
 UnitStrings::~UnitStrings()
@@ -169,8 +194,8 @@
     // A blank or whitespace-only value gives an empty string, not the unit alone.
     if (value.trimmed().isEmpty())
         return QString();
-    // Example: value("12", "mm") gives "12 mm", while "12 mm" already matches and comes back
-    // unchanged.
+    // Example: value("12", "mm") gives "12 mm", while "12 mm" and "12 MM" already match and come
+    // back unchanged.
     if (strings->d_ptr->unitPattern.match(value).hasMatch())
         return value;
     return QStringLiteral("%1 %2").arg(value, unit);
@@ -191,15 +216,17 @@
 
 Unit toUnit(const QString& text)
 {
-    // Upper-casing lets the ASCII tests ignore case, while textHas() searches the original text
-    // because display texts are compared exactly as written.
+    // Upper-casing lets the ASCII tests ignore case; textHas() searches the original text for a
+    // display text and ignores case as well.
     const QString u = text.toUpper().trimmed();
     auto has = [&u](const char* mark) { return u.contains(QLatin1String(mark)); };
-    auto textHas = [&text](Unit unit) { return text.contains(toString(unit, false)); };
+    auto textHas = [&text](Unit unit) {
+        return text.contains(toString(unit, false), Qt::CaseInsensitive);
+    };
 
     // Order matters: MM and CM are tried before M because both contain M, and the 2 and 3 forms
-    // before the plain length. Example: "mm2" becomes "MM2", enters here and gives MM2; "cm" skips
-    // this branch and gives CM from the next.
+    // before the plain length. Example: "mm2" becomes "MM2", enters here and gives MM2, as does
+    // "MM" with a superscript two; "cm" skips this branch and gives CM from the next.
     if (has("MM")) {
         if (has("MM2") || textHas(Unit::MM2))
             return Unit::MM2;
@@ -405,19 +432,24 @@
 {
     if (text.isEmpty())
         return QString();
+    const Unit unit = toUnit(text);
+    const Unit related = relatedUnit(unit);
+    // A text naming no unit comes back unchanged, and so does one whose unit is its own
+    // counterpart, such as PCS.
+    if (related == unit)
+        return text;
     // The case of the first character picks upper-case names or display texts, for both the search
-    // and the replacement.
+    // and the replacement. Example: "10 mm" starts with a digit, so display texts are used and mm
+    // is replaced by the display text of INCH; "MM" starts upper case and becomes "INCH".
     const bool upper = text.at(0).category() == QChar::Letter_Uppercase;
-    const Unit unit = toUnit(text);
     const QString from = toString(unit, upper);
-    // A text naming no unit comes back unchanged.
-    if (from.isEmpty())
-        return text;
-    QString result = text;
-    // Example: "10 mm" starts with a digit, so display texts are used and mm is replaced by the
-    // display text of INCH; "MM" starts upper case and becomes "INCH". A name not found in that
-    // exact case is left as it is.
-    return result.replace(from, toString(relatedUnit(unit), upper), Qt::CaseSensitive);
+    if (text.contains(from)) {
+        QString result = text;
+        return result.replace(from, toString(related, upper), Qt::CaseSensitive);
+    }
+    // The name is written in another case than the first character suggests. Example: "10 MM"
+    // becomes "10 INCH", and "Width 10 mm" gets the display text of INCH.
+    return replaceInAnyCase(text, unit, related);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -651,9 +683,10 @@
 bool convertLength(const QString& text, Unit unit, double& value, Unit& valueUnit, Unit& textUnit,
                    int precision)
 {
-    // Only these exact spellings are removed; a unit text in any other form stays in the number
-    // and makes the parse fail.
-    static const QRegularExpression marks(QStringLiteral("mm|%|inch|MM|INCH|\""));
+    // Only these marks are removed, in any case; any other unit text stays in the number and makes
+    // the parse fail.
+    static const QRegularExpression marks(QStringLiteral("mm|%|inch|\""),
+                                          QRegularExpression::CaseInsensitiveOption);
     QString number = text;
     number.remove(marks);
     bool ok = false;
@@ -663,11 +696,12 @@
         value = 0;
         return false;
     }
-    // Inches are assumed when the text says inch in any case, or when unit is INCH and the text
-    // lacks mm. Example: "2 inch" parses to 2, is multiplied by the INCH-to-MM entry and is left
-    // unrounded.
-    if (text.contains(QLatin1String("inch"), Qt::CaseInsensitive) ||
-        (unit == Unit::INCH && !text.contains(QLatin1String("mm")))) {
+    // Inches are assumed when the text says inch, or when unit is INCH and the text lacks mm, both
+    // in any case. Example: "2 Inch" parses to 2, is multiplied by the INCH-to-MM entry and is left
+    // unrounded, while "10 MM" stays 10 millimetres even when unit is INCH.
+    const bool saysInch = text.contains(QLatin1String("inch"), Qt::CaseInsensitive);
+    const bool saysMillimetre = text.contains(QLatin1String("mm"), Qt::CaseInsensitive);
+    if (saysInch || (unit == Unit::INCH && !saysMillimetre)) {
         value *= lengthConversion[index(Unit::INCH) - 1][index(Unit::MM) - 1];
         valueUnit = Unit::MM;
         textUnit = Unit::INCH;
